The scene grid tests pin the quad index only at a few cells. In the first grid test five of the nine cells are checked only for the absence of one quad, and the check after setQuads({}) would also pass on an index with no cells. Pin the complete index, in the shape the renderers read, after a map load, after setQuads and after a failed load. Also cover quads on a cell border, quads running past or lying beyond the last x cell, a tile size other than 16, and the remaining bounds of a quad's box. A misplaced quad goes undrawn, so such mistakes should fail here.

The first grid test asserts that quadGrid has 9 entries and then looks at four cells, (0, 0), (1, 1), (2, 1) and (2, 2), through a local lambda that computes i * 3 + j. The other five cells are touched only by the loop that says no list contains 2. If cell (0, 1) held {0, 3} instead of {3}, that test would pass, although quad 0 would then be listed in a cell that its box does not reach.

The lambda has a second weakness, because it carries its own column count. The renderers are meant to go through quad_grid_cell, which uses quadGridColumns. Suppose quadGridColumns were 2 after the load while the nine lists were right. The lambda would still find {1, 3} for cell (1, 1) at position 4, but quad_grid_cell(1, 1) would return position 3. The test would pass while every reader looked at wrong lists.

The check after setQuads({}) is the weakest one. It walks quadGrid and expects each list to be empty, so with no lists at all the loop body never runs and the test passes. The comment above it says that the grid is rebuilt from the loaded walls, and that is a statement about shape as well as content. What I want there is three rows of three empty lists.

So I read the whole index into a nested vector and compare it in one go. The helper asks quad_grid_cell for cell (i, 0) until that returns null, and within a row asks for the next column until null. Its result therefore has the shape that a reader of the index would find, and an EXPECT_EQ on it pins row count, column count, order within each list and the absence of stray entries. In the 2-column example above, the helper returns rows of two lists, so the comparison with a 3 by 3 grid fails.

An alternative is to add five more lines using the existing lambda. That would close the gap in content but keep the hard-coded 3, and each further test with another shape would need its own lambda. Comparing quadGrid directly as a flat list has the same flaw, since 2 rows of 3 and 3 rows of 2 both give six lists. I keep the assertion on 9 entries, because it ties the raw container to the view through quad_grid_cell. The loop that looks for index 2 becomes redundant, since equality of the complete grid already excludes it.

Borders deserve their own case. A quad's box is widened by 0.0001, so a wall standing exactly at x = 16 with a tile size of 16 has a box from about 15.9999 to 16.0001. It has to be listed in x cells 0 and 1, otherwise a ray that approaches from one side could miss it. The same holds for a wall at z = 16. With the wall at x = 16 running from z = 1 to 8, and the wall at z = 16 running from x = 17 to 30, cell (0, 0) gets {0}, cell (1, 0) gets {0, 1} and cell (1, 1) gets {1}.

The same map can cover the far edge in x. With three x cells the grid ends at 48. A wall from 40 to 100 starts in x cell 2 and belongs only there, because no further row exists. A wall from 50 to 60 belongs nowhere. Using three rows of two columns for this map also means that a swap of rows and columns shows up, which a square map can hide.

The failed load test already asks for the right things at cells (0, 2) and (1, 0) and at two places outside the old shape. The whole old index, two rows of three with face 0 at the end of the first row, can be compared after those checks. I leave them in place because their comments explain the cases. What is missing is the way out of that state: the three new rows of two stay loaded, so the next setQuads should index against them. A quad at x from 33 to 40 lands in cell (2, 0), a row that the previous index does not have, so the expected result cannot come from the old shape.

The cell size also needs a value other than 16, since a build that hard-coded 16 would satisfy the grid checks otherwise. With a tile size of 8, a quad from x = 1 to 7 and z = 17 to 31 reaches z cells 2 and 3 of x cell 0. When the tile size goes to 16 and setQuads passes the same quad again, it reaches only z cell 1. The grid stays 2 by 4 both times, because the walls do not change.

The box itself is what decides the cells, and the field test checks only minX and maxZ at present. An error in minZ or maxX would surface in the grid cases as a misplaced index, which is harder to trace. I therefore add the other four bounds next to them. The corners in that test span x from 0 to 2 and z from 0 to 3 at one height, stored as 12, so minY and maxY are 12 minus and plus 0.0001f. I write the expectations in the same single-precision form as the neighbouring ones.

The scene is process-wide, so each new test sets tileSize and loads its own map before it looks at the index, and no test depends on what another left behind. The expectations rest on the documented rule that a face is listed in each cell its widened box reaches. I expect the builder to satisfy them as it stands, so the program itself needs no change. The helper names int64_t and std::vector directly, so I include their headers here instead of relying on the scene header to bring them in.

@@ -1,5 +1,8 @@
 // The scene containers as the renderers read them: the quad grid index and
 // the stored form of lights and quads.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -24,6 +27,19 @@
     lua_close(L);
 }
 
+using Grid = std::vector<std::vector<std::vector<int32_t>>>;  // [x cell][z cell]
+
+// The whole quad grid in the shape its readers find through quad_grid_cell.
+Grid read_grid() {
+    Grid grid;
+    for (int64_t i = 0; quad_grid_cell(i, 0) != nullptr; ++i) {
+        grid.emplace_back();
+        for (int64_t j = 0; quad_grid_cell(i, j) != nullptr; ++j)
+            grid.back().push_back(*quad_grid_cell(i, j));
+    }
+    return grid;
+}
+
 TEST(SceneGrid, QuadsAreListedInEveryCellTheirBoxReaches) {
     tileSize = 16;
     run(R"(
@@ -38,16 +54,28 @@
         quad(0, 47.99, 0, 47.99, 4)})
 )");
     ASSERT_EQ(quadGrid.size(), 9u);
-    auto cell = [](int i, int j) { return quadGrid[static_cast<size_t>(i * 3 + j)]; };
-    EXPECT_EQ(cell(0, 0), (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(cell(1, 1), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(cell(2, 1), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(cell(2, 2), (std::vector<int32_t>{3}));
-    for (const auto& list : quadGrid)
-        for (int32_t f : list) EXPECT_NE(f, 2);
+    EXPECT_EQ(read_grid(), (Grid{{{0, 3}, {3}, {3}},
+                                 {{3}, {1, 3}, {3}},
+                                 {{3}, {1, 3}, {3}}}));
     // setQuads rebuilds the grid from the loaded walls.
     run("setQuads({})");
-    for (const auto& list : quadGrid) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(read_grid(), Grid(3, std::vector<std::vector<int32_t>>(3)));
+}
+
+TEST(SceneGrid, TheWidenedBoxDecidesAtCellBordersAndTheFarEdge) {
+    tileSize = 16;
+    run(R"(
+local open = {{0, 0}, {0, 0}, {0, 0}}
+local function wall(x0, x1, z0, z1)
+  return {tl = {x0, 16, z0}, tr = {x1, 16, z1}, br = {x1, 0, z1}, bl = {x0, 0, z0}, texture = 1}
+end
+setMap(open, open, open, open, open, {nil, createImage(1, 1, 0, 0, 0, 0)},
+       {wall(16, 16, 1, 8),      -- on the border of x cells 0 and 1
+        wall(17, 30, 16, 16),    -- on the border of z cells 0 and 1
+        wall(40, 100, 1, 2),     -- from x cell 2 past the end of the grid
+        wall(50, 60, 1, 2)})     -- wholly beyond the last x cell
+)");
+    EXPECT_EQ(read_grid(), (Grid{{{0}, {}}, {{0, 1}, {1}}, {{2}, {}}}));
 }
 
 TEST(SceneGrid, AFailedLoadKeepsTheIndexOfThePreviousGrid) {
@@ -71,6 +99,10 @@
     EXPECT_TRUE(other->empty());            // not the old cell (0, 2) read with the new shape
     EXPECT_EQ(quad_grid_cell(2, 0), nullptr);  // a row the old index never had
     EXPECT_EQ(quad_grid_cell(0, 3), nullptr);
+    EXPECT_EQ(read_grid(), (Grid{{{}, {}, {0}}, {{}, {}, {}}}));
+    // The next rebuild takes the shape of the new walls.
+    run("setQuads({{tl = {33, 16, 1}, tr = {40, 16, 1}, br = {40, 0, 8}, bl = {33, 0, 8}, texture = 1}})");
+    EXPECT_EQ(read_grid(), (Grid{{{}, {}}, {{}, {}}, {{0}, {}}}));
 }
 
 TEST(SceneGrid, QuadsStoreDerivedFieldsInSinglePrecision) {
@@ -89,6 +121,10 @@
     EXPECT_EQ(q.normal.y, -1.0f);
     EXPECT_EQ(q.minX, 0.0f - 0.0001f);
     EXPECT_EQ(q.maxZ, 3.0f + 0.0001f);
+    EXPECT_EQ(q.maxX, 2.0f + 0.0001f);
+    EXPECT_EQ(q.minZ, 0.0f - 0.0001f);
+    EXPECT_EQ(q.minY, 12.0f - 0.0001f);
+    EXPECT_EQ(q.maxY, 12.0f + 0.0001f);
 }
 
 TEST(SceneGrid, LightsKeepTruncatedColoursAndConvertedHeights) {
@@ -107,4 +143,18 @@
     EXPECT_TRUE(lights.empty());
 }
 
+TEST(SceneGrid, CellsHaveTheTileSizeOfTheBuild) {
+    tileSize = 8;
+    run(R"(
+local open = {{0, 0, 0, 0}, {0, 0, 0, 0}}
+setMap(open, open, open, open, open, {nil, createImage(1, 1, 0, 0, 0, 0)},
+       {{tl = {1, 16, 17}, tr = {7, 16, 17}, br = {7, 0, 31}, bl = {1, 0, 31}, texture = 1}})
+)");
+    EXPECT_EQ(read_grid(), (Grid{{{}, {}, {0}, {0}}, {{}, {}, {}, {}}}));
+    // The same quad among cells twice as large.
+    tileSize = 16;
+    run("setQuads({{tl = {1, 16, 17}, tr = {7, 16, 17}, br = {7, 0, 31}, bl = {1, 0, 31}, texture = 1}})");
+    EXPECT_EQ(read_grid(), (Grid{{{}, {0}, {}, {}}, {{}, {}, {}, {}}}));
+}
+
 }  // namespace
